The drop-down list of `LookupCombo` should open at a width that suits its contents and the screen.

- **Scroll bar:** when the list has more rows than it shows at once, the vertical scroll bar takes its room from the columns, so the end of the text is cut off.
- **Long texts:** one very long text can make the list wider than the screen and push other columns out of reach.
- **Repeated opening:** a last column with a width of its own must not make the list wider each time it opens.

Columns with a given width keep it, and the list stays at least as wide as the combo.

`LookupCombo::showPopup` computes one number before the list opens. It sizes the columns without a given width to their contents, sums `columnWidth` over the visible columns, adds 4, and passes the larger of that sum and the combo's own width to `setMinimumWidth`. The sum covers the columns and nothing else. It ignores the vertical scroll bar, and it has no upper bound.

The scroll bar matters as soon as the model has more rows than `maxVisibleItems()`. Take two columns with given widths 60 and 200, a combo 150 wide, 30 rows of which 10 are shown, and a scroll bar 16 wide. Today the minimum width is 264, so about 248 remains for 260 of columns, and the last column loses the end of its text. Counting the scroll bar gives 280, and both columns fit. I take the bar's width from its `sizeHint()`, because it depends on the style. Some styles open the list as a menu-like popup, where Qt probably switches the bar off through the scroll bar policy. The allowance is therefore zero when the policy is `Qt::ScrollBarAlwaysOff`.

The missing upper bound shows with a long text. Suppose two fitted columns measure 50 and 2500, and the available screen width is 1920. The present code asks for a minimum of 2554, which the screen cannot hold. Capping the minimum alone would be the smallest remedy, but the columns would still be 2550 wide inside a narrower list, and whatever stands to the right of the long text would stay out of view. So the fitted columns have to give way as well.

For the narrowing I considered reducing every fitted column in proportion, but that would also squeeze a short code column that causes no trouble. Instead I go through the fitted columns from narrowest to widest and offer each an equal share of the room that is left. A column within its share keeps its width, and the wider ones divide the remainder. In the example the room is 1916. The first column keeps 50, the second gets 1866, and the list opens at 1920. The share never falls below the header's `minimumSectionSize()`, so a column does not vanish even when the given widths use up the room. Columns with a given width are left alone, because callers such as the car page layout choose them through `setDropDownColumns`.

Counting the scroll bar makes another weakness more visible. The last column is probably stretched to fill the view, so after one opening its `columnWidth` is the stretched width and not the one the caller gave. With given widths 60 and 200 and a combo 400 wide, the first opening asks for 400 and the last column stretches to about 340. The next opening then sums 60, 340 and 4, and asks for 404. Until now a visible scroll bar hid this, because it took away more than the 4 that is added. For the last column I therefore count the width in `m_columns`, and the result is 400 each time. The other given columns still report `columnWidth`, so a width dragged in the header still counts.

The upper limit is the larger of the screen's available width and the combo's width. That keeps the rule that the list is never narrower than the combo, and it also keeps the bounds of `std::clamp` in order. If the given widths alone exceed the screen, the list stops at the limit and the view has to scroll sideways. A list that the screen's height cuts to fewer rows than `maxVisibleItems()` may still show a bar that is not counted; I accept that, since the height is only settled inside `QComboBox::showPopup`.

The work stays inside `showPopup` and two local helpers, so the class interface is unchanged. The fitted columns are measured again at each opening, so a narrowed column recovers when the long text is gone.

Tests should compare the view's `minimumWidth()` with the scroll bar policy set to as-needed, once with few rows and once with more than `maxVisibleItems()`. Another should use a very long text and check that the width stays within the screen while a short column keeps its width. A third should open and close a list with given widths twice and expect the same width both times.

@@ -16,10 +16,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
 
 namespace platform {
@@ -44,6 +47,28 @@
 // Minimum date of every DBDateEdit; a date equal to it stands for an empty field, which is shown
 // as the special value text and written as clear().
 const QDate NullDate(1752, 9, 14);
+
+// The width the vertical scroll bar takes from a list that shows at most visibleRows rows.
+int scrollBarWidth(const QTreeView *list, int visibleRows)
+{
+    if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || list->model()->rowCount() <= visibleRows)
+        return 0;
+    return list->verticalScrollBar()->sizeHint().width();
+}
+
+// Narrows the columns to fit into the room together: a column within an equal share keeps its
+// width, the wider ones divide what is left.
+void narrowColumns(QTreeView *list, QList<int> columns, int room)
+{
+    std::sort(columns.begin(), columns.end(),
+              [list](int a, int b) { return list->columnWidth(a) < list->columnWidth(b); });
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int share = std::max(room / int(columns.size() - i), list->header()->minimumSectionSize());
+        const int width = std::min(list->columnWidth(columns[i]), share);
+        list->setColumnWidth(columns[i], width);
+        room -= width;
+    }
+}
 
 } // namespace
 
@@ -807,18 +832,31 @@
 void LookupCombo::showPopup()
 {
     if (auto *tree = qobject_cast<QTreeView *>(view())) {
-        int width = 0;
+        int givenWidth = 0;
+        int fittedWidth = 0;
+        QList<int> fitted;
         for (int c = 0; c < m_model->columnCount(); ++c) {
             if (tree->isColumnHidden(c))
                 continue;
             // Columns without a width of their own are sized to their contents before the visible
             // widths are added up.
-            if (c >= m_columns.size() || m_columns[c].width <= 0)
+            if (c >= m_columns.size() || m_columns[c].width <= 0) {
                 tree->resizeColumnToContents(c);
-            width += tree->columnWidth(c);
+                fitted << c;
+                fittedWidth += tree->columnWidth(c);
+            } else {
+                // The last column may still be stretched from the previous opening, so the width
+                // given for it counts.
+                givenWidth += c == m_columns.size() - 1 ? m_columns[c].width : tree->columnWidth(c);
+            }
         }
-        // The list is never narrower than the combo.
-        tree->setMinimumWidth(std::max(width + 4, this->width()));
+        const int extra = 4 + scrollBarWidth(tree, maxVisibleItems());
+        const int wanted = givenWidth + fittedWidth + extra;
+        // The list is never narrower than the combo, nor wider than the screen unless the combo is.
+        const int limit = std::max(screen()->availableGeometry().width(), this->width());
+        if (wanted > limit)
+            narrowColumns(tree, fitted, limit - givenWidth - extra);
+        tree->setMinimumWidth(std::clamp(wanted, this->width(), limit));
     }
     m_closeUpPending = false;
     QComboBox::showPopup();
